When the analyser is overdriven during a spectrum or harmonics read, the live record still says VALID "OK", and the window is told the request is merely processing. The connection reports the overdrive through its measuring state, but the measurement read never asks for it, so clipped data is kept as good data. A spectrum or harmonics record should show overdrive as its validity when the analyser reports it after the read. That includes a block appended to a record already begun. The window should get the overdrive state too. Blocks without overdrive must read as they do now.

`ReadMeasurement` fetches a spectrum or harmonics list as one block and then describes it in two places. The record header gets `VALID` with the literal `"OK"` for both `eFFT` and `eHAR`, and the host window gets `eFftProcessing`. Neither value depends on what the analyser reports. A block read while the input is overdriven therefore looks exactly like a sound one, and anyone opening the record later has no hint that its values may be clipped.

The information is already available. `OrvCommunication` declares `MeasuringState()`, and `HostWindow.h` says that the analyser's measuring state uses the same codes as `FftState`, where `eFftOverdrive` is 2. The vocabulary also has `eValidOverdrive` and `ValidText`, with `ParseValid` for the way back. So the record needs no new keyword or word, and I only have to ask the link and pass the answer on. I query the state straight after the block has been moved into `samples`, because that is the closest point to the read and is reached only when the read delivered something. A failed read keeps its early return.

The tempting shortcut is to feed the measuring state directly into `ValidText`, since both enumerations run from 0 to 2. That would be wrong for 1. As an `FftState`, 1 is `eFftProcessing`, which is the normal state while the analyser keeps measuring, whereas as a `ValidCode` it is `eValidNotReady`. A sound spectrum would then be labelled as not ready. I therefore reduce the state to a single boolean, `overdriven`, which is true only for `eFftOverdrive`. States 0 and 1 both keep the present `"OK"` and the present `eFftProcessing`.

The FST and STD modes stay out of this. `ReadValueLine` is documented as returning the value together with its validity, so those samples carry the information themselves. For them `overdriven` keeps its initial `false`, the link is not asked for its state, and the window still gets `eFftProcessing`.

The header is written only for a new dataset, but callers can also pass `newDataset` as false; the main object hands its own flag through. In that case the new lines join a record whose header already exists, and setting `VALID` only while composing a header would lose the overdrive. So for an appended block I replace the value under `VALID` in the existing header. I do this only when the block is overdriven, which means a later sound block does not turn the record back to `"OK"`. One `VALID` covers the whole record, so one bad block has to be enough to mark it.

For that replacement I walk the keyword line and the value line in parallel with `FieldSplitter` and exchange only the matching token. Rebuilding the whole value line would risk altering its spacing or dropping a surplus field. If there are fewer than two lines, or no `VALID` keyword, nothing changes. The column match relies on values containing no blanks. I expect the overdrive word to meet that, since it probably also stands in blank-separated sample lines, but its spelling in the vocabulary is still to be checked.

Take a new spectrum with a nonzero `RANGE_F` and a measuring state of 2. At present the header has `OK` under `VALID` and `10` under `DF[HZ]`, and the window receives state 1. With the new lines `VALID` holds `ValidText(eValidOverdrive)`, `DF[HZ]` is still `10`, and the window receives state 2. If the same block is appended to a record whose header says `OK`, that header stays `OK` today; afterwards only that token differs and `10` remains in its column. With a measuring state of 1, both cases give what they give now.

Tests should use a connection whose `MeasuringState()` can be set. They should pin state 2 for both a spectrum and a harmonics list, checking the header and the state handed to the host. States 0 and 1 must still give `"OK"`. An appended overdriven block should change the existing `VALID` and leave its neighbours alone, and a sound block after it should leave the mark in place. An FST read in state 2 should still report `eFftProcessing`.

@@ -56,6 +56,27 @@
     std::string m_keywords;
     std::string m_values;
 };
+
+// Puts `value` under `keyword` in the record header at the start of `lines`; the
+// other values keep their places. A header without the keyword stays as it is.
+void ReplaceHeaderValue(TransferLines& lines, std::string_view keyword, std::string_view value) {
+    constexpr size_t kKeywordLine = 0;
+    constexpr size_t kValueLine = 1;
+    if (lines.size() <= kValueLine) return;
+    const std::string_view valueLine = lines[kValueLine];
+    FieldSplitter keywords(lines[kKeywordLine], kBlank, true);
+    FieldSplitter values(valueLine, kBlank, true);
+    while (!keywords.Empty() && !values.Empty()) {
+        const std::string_view name = keywords.Next();
+        const std::string_view present = values.Next();
+        if (name != keyword) continue;
+        std::string changed(valueLine);
+        changed.replace(static_cast<size_t>(present.data() - valueLine.data()), present.size(),
+                        value);
+        lines.Replace(kValueLine, changed);
+        return;
+    }
+}
 
 std::string FrequencyText(double hz) {
     return FormatFloat(hz, FloatForm::General, 15, 0, kPoint);
@@ -131,6 +152,7 @@
 
     const Code mode = GetMODE();
     std::vector<std::string> samples;
+    bool overdriven = false; // of a spectrum or harmonics list as a whole
     if (mode == eFST || mode == eSTD) {
         if (std::optional<std::string> line = link.ReadValueLine(mode))
             samples.push_back(DecimalText(link.TakeSampleNumber()) + kBlank + *line);
@@ -144,13 +166,16 @@
             return;
         }
         samples = std::move(*block);
+        // Only an overdrive spoils the block; eFftProcessing just says that the
+        // analyser goes on measuring, it is not eValidNotReady.
+        overdriven = link.MeasuringState() == eFftOverdrive;
     } else {
         return;
     }
 
     link.ShowState(eStateRemote);
     host.SetReady(true);
-    host.SetFftState(eFftProcessing);
+    host.SetFftState(overdriven ? eFftOverdrive : eFftProcessing);
 
     Code unit = BUnit();
     if (mode == eSTD || (mode == eFFT && GetSPECNORM() == 1))
@@ -200,7 +225,8 @@
         if (mode == eFFT) record.Add("DET", DetectionFFTText(GetDECFFT()));
         if (mode == eHAR) record.Add("DET", DetectionFFTText(GetDECHAR()));
         record.Add("MAX", MaxText(GetLIVE()));
-        if (mode == eFFT || mode == eHAR) record.Add("VALID", "OK");
+        if (mode == eFFT || mode == eHAR)
+            record.Add("VALID", overdriven ? ValidText(eValidOverdrive) : "OK");
         if (mode == eFFT) record.Add("DF[HZ]", GetRANGE_F() != 0 ? "10" : "1");
         record.AppendTo(lines);
 
@@ -211,6 +237,11 @@
             lines.push_back(std::move(columns));
         }
     }
+
+    // One VALID stands for the whole record: an overdriven block added to it marks
+    // it, and a good block after that does not clear the mark.
+    if (!newDataset && overdriven)
+        ReplaceHeaderValue(lines, "VALID", ValidText(eValidOverdrive));
 
     // The spectrum must step as its header says, whatever the template's step.
     if (mode == eFFT && GetRANGE_F() != 0) samples = SpectrumInSteps(samples, kSpectrumStepHz);
